A page's call can be accepted and then never finish. If the host throws while carrying out a window, application or event command, or a queued program command throws, the page gets no answer and the call stays in the unanswered count. A delivery that throws leaves the count wrong as well. Closing then waits out its whole limit for a call that is already over.

Once such a command has started, an exception from it should reach the page as an error answer naming the command, and should go no further. A failed delivery should count as finished, so that closing does not wait for it.

The router counts each accepted call in, and finish_calls waits for that count to reach zero. The present lines lower the count in two places: in the callback of the AnswerChannel, and by hand in the refusal that sends kLargeCallBusyText. Both places call count_answered as a plain statement after deliver. So the count is only right if every command ends in an answer and every deliver returns normally, and an exception breaks either assumption.

The first gap is the command itself. For a name starting with "plugin:window|" or "plugin:webview|", route calls host_.run_window_command and returns. For the other "plugin:" names it calls send_reply with the result of run_own_command. Neither call has anything around it that catches. The same holds for invoke_handler inside the lambda posted to command_thread_: the lambda answers when invoke_handler returns false, but an exception skips that line. I know that the program already expects event sends that may throw, because emit_to_page is documented to tolerate them, so this is not a far-fetched case.

Take "plugin:window|is_maximized" from the window "main", with a host whose run_window_command throws before it answers. Today the exception leaves route, nothing has called send on the channel, and the page waits for good. The count went from 0 to 1 and stays at 1, so a later finish_calls uses up its limit. With the new lines the page receives the error "Command plugin:window|is_maximized failed unexpectedly", the channel's callback runs, and the count is back at 0.

The second gap is the delivery. Suppose deliver throws while handing over kLargeCallBusyText: the count_answered below it is never reached, and the count stays one too high. The channel's callback has the same order and the same fault. There the channel has already taken its one answer, so no later send can repair the count. With the new lines the count goes down as the scope unwinds, in both places.

For the count I use a small scope guard, AtScopeEnd, declared just before deliver is called. Its destructor runs after deliver has returned or thrown, so a normal call is still counted out only after its answer has been handed over. Calling count_answered before deliver would also survive a throw, but then finish_calls could return while an answer is still on its way, which the existing comment rules out. A catch block that counts and rethrows would need the same statement twice in each place.

For the commands I add one helper, answer_if_thrown, which runs a step and turns an exception into an error on the call's own channel. I considered counting a call out when its channel is destroyed without an answer, which would also catch requests that are simply dropped. However, a host may keep a Request longer than the router lives, and the callback holds this, so a destructor could then touch a dead router. Catching at the three points where commands start has no such lifetime question, and it gives the page a real answer instead of just a corrected count.

The helper takes the command name by value on purpose. In the window branch and on the command thread the Request is moved away inside the step, so a view into request.command could refer to a moved-from string by the time the error text is built. The channel is safe because route keeps its own shared pointer, and the posted lambda keeps one in answer.

A command may also answer first and throw afterwards. AnswerChannel is documented to drop any answer after the first, so the helper's error is then discarded and the page keeps what it got. The same applies when the delivery inside send_reply throws: the guard has counted the call out, and the helper ends the exception there. This is a change for the host, which no longer sees exceptions from these steps, but by then the call has nothing more to say to it. The text leaves out what() because an internal message is of little use to a page, and a fixed sentence is the same for every exception type.

Work that invoke_handler hands to the task pool runs after the posted lambda has ended, so this catch does not cover it. How those tasks treat exceptions still has to be checked in the dispatcher. A finish_calls that returns true now also covers a call whose delivery failed, meaning that nothing is outstanding any more. That is what a closing host needs to know.

Tests should use a host whose run_window_command throws, and check that the page gets one error answer naming the command, that route does not throw, and that finish_calls(0ms) then returns true. A second case should answer the request and then throw, and expect only the first answer. A third should pass a deliver that throws and check that finish_calls still returns true. The ordinary paths should keep their present answers, including the command_not_found_text reply for an unknown name.

@@ -4,7 +4,8 @@
  * then splits: "plugin:" names are checked against the grant and handled at once, here or by the
  * host, and other names are queued on the command thread. Past the first two refusals, answers go
  * through an AnswerChannel whose callback counts the call out, and finish_calls waits for that
- * count to reach zero.
+ * count to reach zero. A command that throws is answered with an error, and a delivery that throws
+ * still counts its call out, so neither leaves the count standing.
  */
 #include "shell/common/command_router.h"
 
@@ -79,6 +80,31 @@
     {"plugin:event|emit_to", kRecordLimit},
 }};
 
+// Runs its action when the scope ends, whether by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Runs the step that carries a command out. An exception that leaves it becomes the call's error
+// answer; when the step had answered before it threw, the channel drops this second answer.
+// The name is a copy because the step may move the request it came from.
+template <class Step>
+void answer_if_thrown(AnswerChannel& channel, std::string command, Step step) {
+  try {
+    step();
+  } catch (...) {
+    channel.send(Answer{Answer::Kind::Error, "Command " + command + " failed unexpectedly"});
+  }
+}
+
 }  // namespace
 
 // Names are matched whole, so an unknown command gets the 16 KiB limit too; whether it exists is
@@ -173,9 +199,9 @@
   // exchange returns the old value: true means another call holds the place, and the flag must
   // then stay set for that call. Small calls never touch it.
   if (large && large_call_open_.exchange(true)) {
+    // No channel exists yet to count this call out, so it is done here, after the delivery.
+    const AtScopeEnd count_out([this] { count_answered(); });
     deliver(Answer{Answer::Kind::Error, std::string(kLargeCallBusyText)});
-    // No channel exists yet to count this call out, so it is done by hand.
-    count_answered();
     return;
   }
   // The place is given back before the answer goes, so a caller that has its answer may send
@@ -183,10 +209,10 @@
   auto channel = std::make_shared<AnswerChannel>(
       [this, large, deliver = std::move(deliver)](Answer answer) {
         if (large) large_call_open_ = false;
+        // Counted only after delivery, so a zero count means no answer is still on its way. A
+        // delivery that throws is over as well and must not keep finish_calls waiting.
+        const AtScopeEnd count_out([this] { count_answered(); });
         deliver(std::move(answer));
-        // Counted only after delivery, so a zero count means the answers have been handed over,
-        // not merely made.
-        count_answered();
       });
   std::optional<Arguments> arguments;
   if (body) {
@@ -212,22 +238,26 @@
     }
     if (request.command.starts_with("plugin:window|") ||
         request.command.starts_with("plugin:webview|")) {
-      host_.run_window_command(std::move(request));
+      answer_if_thrown(*channel, request.command,
+                       [&] { host_.run_window_command(std::move(request)); });
       return;
     }
     // Runs on the calling thread, so these commands do not wait behind program commands already
     // queued.
-    send_reply(request, run_own_command(request));
+    answer_if_thrown(*channel, request.command,
+                     [&] { send_reply(request, run_own_command(request)); });
     return;
   }
   command_thread_.post([this, request = std::move(request)]() mutable {
     // The name and the channel are kept before the request is moved away, since the not-found
-    // answer needs both.
+    // answer and the answer to an exception need both.
     const std::string name = request.command;
     const auto answer = request.answer;
-    if (!invoke_handler(app_, std::move(request))) {
-      answer->send(Answer{Answer::Kind::Error, command_not_found_text(name)});
-    }
+    answer_if_thrown(*answer, name, [&] {
+      if (!invoke_handler(app_, std::move(request))) {
+        answer->send(Answer{Answer::Kind::Error, command_not_found_text(name)});
+      }
+    });
   });
 }
 
